The generator promises the same bytes on every run, but nothing can confirm that the files on disk are still those bytes. The only available action is to overwrite them, which hides any hand-edited, truncated or stale asset. Please add a `--check` option. With it, the generator should produce everything in memory, compare each file with the one on disk, and leave the disk untouched. Each missing or different file should be named on stderr with what is wrong, and the run should then fail. Runs without the option must keep writing as they do now.

The comment at the top of the generator promises that it writes every picture, sound and icon with the same bytes on every run. That promise makes a comparison meaningful: if the output depends only on the inputs, any file that differs from a fresh run is stale, damaged or changed by hand. Today the program offers no way to ask that question, because every path through `run` ends in `write_file`.

`write_file` opens its target with `std::ios::trunc`, so the previous content is gone before the new bytes arrive. Someone who suspects that a picture was edited by hand can run the generator, but the run destroys the evidence. They would have to copy the directories first and compare the copies with an outside tool. A build script would need the same detour.

The generator already holds all the knowledge this needs. It knows each file name, and at the moment of writing it holds the exact bytes. I therefore want the decision between writing and comparing to sit at the one point where a path meets its bytes, and the code that draws, synthesises and encodes should not know which of the two is happening.

One alternative is to generate into a temporary directory and compare the two trees afterwards. That fails here for a concrete reason: `generated_dir` is made absolute, and the cue and icon paths built from it are passed to `gen::resource_script`. A `marchfire.rc` produced in a temporary directory would carry other paths and would always look different. Comparing in memory, with the real directory names, avoids this. Another alternative is a `check` boolean passed to every write call, but that spreads the mode over the whole function and leaves no natural place to count the mismatches.

So I introduce a small class, `Output`, which is constructed with the mode and receives every file through `put`. When it is not checking, `put` forwards to the existing three-argument `write_file` and returns, so opening, writing and the "cannot write" exception stay as they are. The two convenience overloads for `gen::Bytes` and `std::string` move into the class, because after the change nothing should write a file without going through it.

When it is checking, `put` asks a helper, `difference`, what is wrong with the file. The helper returns an empty string for a perfect match and otherwise a short phrase that reads on from the path. It distinguishes a file that is missing, one that cannot be read, one of the wrong length and one of the right length with different content. For the last case it gives the offset of the first differing byte, counted from zero, which quickly separates a damaged header from a changed pixel.

Take `missile.bmp` as an example. It is an 8 x 8 picture, so its 24-bit BMP has 54 header bytes and 8 rows of 24 bytes, which makes 246 bytes. Suppose the copy on disk was cut to 200 bytes. Under the present code an ordinary run silently replaces it, and passing `--check` only raises "unknown argument --check". Under the new code, `--check` reports that the file holds 200 bytes instead of 246 and leaves the short file as it is.

As a second example, suppose that same file has its full 246 bytes, but the first byte of the pixel array has been altered. The lengths agree, so `std::mismatch` runs over the content and stops at index 54. The message says that the file differs from offset 54. If the file is intact, `std::mismatch` reaches the end, the helper returns an empty string, and nothing is printed for it.

I want the check to go on after the first bad file. If a colour in the palette changes, several pictures probably change with it, and stopping at the first would force one run per file. `Output` therefore prints each problem as it finds it and counts both the files seen and the files that failed. At the end, `finish` prints one summary line if there were failures and returns 1; otherwise it returns 0. A writing run never increments those counters, so it still ends with 0 and prints nothing extra.

Leaving the disk untouched has to include directories. At present `run` calls `fs::create_directories` for both arguments before anything is drawn, and a check against a mistyped path would leave empty directories behind. I route both calls through `Output::make_directory`, which does nothing when checking. `fs::absolute` does not need the directory to exist, so the following line can stay. If both directories are absent, all 26 files are reported as missing: eleven pictures, seven cues, the `.ico`, the icon BMP, four PNG files, the C++ source and the resource script.

The absolute paths have one consequence for users. A check has to be given the same generated directory, spelled so that it gives the same absolute path, as the run that wrote the files. If the tree has been moved, `marchfire.rc` really does hold the old paths, and reporting it is the correct answer. I do not want to normalise the path for this purpose, because that could alter the resource script that ordinary runs write.

`write_picture` has two guards of its own: the row-length test that throws `std::logic_error`, and the scrubbing of the probe colour unless the picture may hold it. Both must apply before the comparison as well, or the expected bytes would not be the bytes a normal run writes. I keep the function's order and only change where its result goes. Since it no longer always writes, I rename it `put_picture`; it sits inside the unnamed namespace, so no other source file can depend on the old name.

On the command line, `--check` is a plain flag, so it must not call `value()`, which would consume the next argument. It joins the existing chain before the "unknown argument" branch and can appear in any position. The usage text and the comment at the top should both mention it. Both directories stay mandatory, because a check of only half the output would be easy to mistake for a full one. The fonts are still loaded, since the cards cannot be compared without drawing them, and a check needs the same font files as the run it verifies.

A test can pin this down without knowing any picture's content. It generates into two fresh directories and runs again with the same arguments plus `--check`, expecting status 0 and no output. It then changes one byte of one file and removes another, and expects status 1, both names on stderr, and the altered byte still in place afterwards. A last case passes directories that do not exist and confirms that the check fails without creating them.

@@ -3,16 +3,22 @@
 //
 //   marchfire_asset_generator --images DIR --generated DIR
 //                             [--font-regular TTF] [--font-bold TTF]
+//                             [--check]
 //
 // DIR of images: the eleven BMP files the game reads beside the program.
 // Generated DIR: the cues (cue_105.wav .. cue_111.wav), the icon
 // (marchfire.ico, marchfire_icon.bmp, marchfire_32.png, marchfire_128.png,
 // and for the browser app marchfire_192.png, marchfire_512.png),
 // embedded_assets.cpp and marchfire.rc.
+//
+// With --check nothing is written: each file is compared with the one on disk,
+// those missing or different are named, and the run fails if there are any.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,20 +50,69 @@
   out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
-void write_file(const fs::path& path, const gen::Bytes& bytes) {
-  write_file(path, bytes.data(), bytes.size());
-}
-void write_file(const fs::path& path, const std::string& text) {
-  write_file(path, text.data(), text.size());
-}
+
+// What is wrong with the file on disk when it should hold these bytes, worded
+// to follow its path; empty when it holds exactly them.
+std::string difference(const fs::path& path, const char* data, std::size_t size) {
+  if (!fs::is_regular_file(path)) return "is missing";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be read";
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (found.size() != size)
+    return "holds " + std::to_string(found.size()) + " bytes instead of " + std::to_string(size);
+  const auto first = std::mismatch(found.begin(), found.end(), data).first;
+  if (first == found.end()) return "";
+  return "differs from offset " + std::to_string(first - found.begin());
+}
+
+// Takes every file of the run: writes it or, when checking, compares it with
+// the one on disk and leaves the disk alone.
+class Output {
+ public:
+  explicit Output(bool check) : check_(check) {}
+
+  void make_directory(const fs::path& dir) const {
+    if (!check_) fs::create_directories(dir);
+  }
+
+  void put(const fs::path& path, const void* data, std::size_t size) {
+    if (!check_) {
+      write_file(path, data, size);
+      return;
+    }
+    ++checked_;
+    const std::string problem = difference(path, static_cast<const char*>(data), size);
+    if (problem.empty()) return;
+    ++failed_;
+    std::fprintf(stderr, "marchfire_asset_generator: %s %s\n", path.string().c_str(),
+                 problem.c_str());
+  }
+  void put(const fs::path& path, const gen::Bytes& bytes) {
+    put(path, bytes.data(), bytes.size());
+  }
+  void put(const fs::path& path, const std::string& text) { put(path, text.data(), text.size()); }
+
+  // The exit status of the run: 1 when a checked file was missing or different.
+  int finish() const {
+    if (failed_ == 0) return 0;
+    std::fprintf(stderr, "marchfire_asset_generator: %d of %d files are not up to date\n", failed_,
+                 checked_);
+    return 1;
+  }
+
+ private:
+  bool check_;
+  int checked_ = 0;
+  int failed_ = 0;
+};
 
 // A picture of the game: a 24-bit BMP whose rows need no padding (the game's
 // loader takes rows as packed).
-void write_picture(const fs::path& path, gen::Image image, bool may_hold_probe) {
+void put_picture(Output& output, const fs::path& path, gen::Image image, bool may_hold_probe) {
   if (image.width * 3 % 4 != 0)
     throw std::logic_error("row length not a multiple of 4: " + path.string());
   if (!may_hold_probe) gen::scrub_probe_color(image);
-  write_file(path, gen::encode_bmp24(image));
+  output.put(path, gen::encode_bmp24(image));
 }
 
 // The icon enlarged by a whole factor, its transparent corners kept.
@@ -82,6 +137,7 @@
   fs::path images_dir, generated_dir;
   std::string font_regular = MARCHFIRE_DEFAULT_FONT_REGULAR;
   std::string font_bold = MARCHFIRE_DEFAULT_FONT_BOLD;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() -> std::string {
@@ -96,30 +152,33 @@
       font_regular = value();
     else if (arg == "--font-bold")
       font_bold = value();
+    else if (arg == "--check")
+      check = true;
     else
       throw std::runtime_error("unknown argument " + arg);
   }
   if (images_dir.empty() || generated_dir.empty())
     throw std::runtime_error(
         "usage: marchfire_asset_generator --images DIR --generated DIR "
-        "[--font-regular TTF] [--font-bold TTF]");
-  fs::create_directories(images_dir);
-  fs::create_directories(generated_dir);
+        "[--font-regular TTF] [--font-bold TTF] [--check]");
+  Output output(check);
+  output.make_directory(images_dir);
+  output.make_directory(generated_dir);
   generated_dir = fs::absolute(generated_dir);
 
   // ---- the eleven pictures beside the program
   const gen::Fonts fonts(font_regular, font_bold);
-  write_picture(images_dir / "game_m_modified_small.bmp", gen::player_sprite(), false);
-  write_picture(images_dir / "shield_blue.bmp", gen::shield_sprite(false), false);
-  write_picture(images_dir / "shield_yellow.bmp", gen::shield_sprite(true), false);
-  write_picture(images_dir / "spartan.bmp", gen::enemy_sprite(gen::probe_color), true);
-  write_picture(images_dir / "missile.bmp", gen::missile_sprite(), false);
-  write_picture(images_dir / "intro.bmp", gen::intro_picture(fonts), false);
-  write_picture(images_dir / "sophomore.bmp", gen::level_card(fonts, 1), false);
-  write_picture(images_dir / "junior.bmp", gen::level_card(fonts, 2), false);
-  write_picture(images_dir / "senior.bmp", gen::level_card(fonts, 3), false);
-  write_picture(images_dir / "finished.bmp", gen::level_card(fonts, 4), false);
-  write_picture(images_dir / "dead.bmp", gen::dead_card(fonts), false);
+  put_picture(output, images_dir / "game_m_modified_small.bmp", gen::player_sprite(), false);
+  put_picture(output, images_dir / "shield_blue.bmp", gen::shield_sprite(false), false);
+  put_picture(output, images_dir / "shield_yellow.bmp", gen::shield_sprite(true), false);
+  put_picture(output, images_dir / "spartan.bmp", gen::enemy_sprite(gen::probe_color), true);
+  put_picture(output, images_dir / "missile.bmp", gen::missile_sprite(), false);
+  put_picture(output, images_dir / "intro.bmp", gen::intro_picture(fonts), false);
+  put_picture(output, images_dir / "sophomore.bmp", gen::level_card(fonts, 1), false);
+  put_picture(output, images_dir / "junior.bmp", gen::level_card(fonts, 2), false);
+  put_picture(output, images_dir / "senior.bmp", gen::level_card(fonts, 3), false);
+  put_picture(output, images_dir / "finished.bmp", gen::level_card(fonts, 4), false);
+  put_picture(output, images_dir / "dead.bmp", gen::dead_card(fonts), false);
 
   // ---- the sound cues
   std::vector<gen::EmbeddedCue> cues;
@@ -128,7 +187,7 @@
     const gen::Cue cue = gen::make_cue(id);
     gen::EmbeddedCue embedded{id, gen::encode_wav(cue.format, cue.data)};
     const fs::path file = generated_dir / ("cue_" + std::to_string(id) + ".wav");
-    write_file(file, embedded.wav);
+    output.put(file, embedded.wav);
     cue_files.emplace_back(id, forward_slashes(file));
     cues.push_back(std::move(embedded));
   }
@@ -139,19 +198,19 @@
   gen::scrub_probe_color(plain.pixels);
   gen::scrub_probe_color(lit.pixels);
   const fs::path ico_file = generated_dir / "marchfire.ico";
-  write_file(ico_file, gen::encode_ico({plain, lit}));
+  output.put(ico_file, gen::encode_ico({plain, lit}));
   const gen::Bytes icon_bmp = gen::encode_bmp24(plain.pixels);
-  write_file(generated_dir / "marchfire_icon.bmp", icon_bmp);
+  output.put(generated_dir / "marchfire_icon.bmp", icon_bmp);
   // The desktop entry's sizes (32, 128) and the browser app's (192, 512).
   for (const int size : {32, 128, 192, 512})
-    write_file(generated_dir / ("marchfire_" + std::to_string(size) + ".png"),
+    output.put(generated_dir / ("marchfire_" + std::to_string(size) + ".png"),
                enlarged_icon_png(plain, size / 32));
 
   // ---- what the program carries
-  write_file(generated_dir / "embedded_assets.cpp", gen::embedded_source(cues, icon_bmp));
-  write_file(generated_dir / "marchfire.rc",
+  output.put(generated_dir / "embedded_assets.cpp", gen::embedded_source(cues, icon_bmp));
+  output.put(generated_dir / "marchfire.rc",
              gen::resource_script(cue_files, forward_slashes(ico_file)));
-  return 0;
+  return output.finish();
 }
 
 }  // namespace
